When a recorded session goes wrong in the recordings tests, the failure hides its cause. A recorded request or result that fails in its typed conversion does not stop the session, a fatal failure during the replay loses the list of differing desktop datagrams, and otherwise only the first of them is reported, without a position. The replay also throws away the results the client decodes and ignores a datagram sent after the recorded ones. Make both tests stop at such a break, report every difference the device side finds with its position, and check the decoded results and the end of the session.

The replay has two sides: `PlayDevice` on its own thread, which sends the recorded device datagrams and compares what the desktop sends, and the test body, which drives a `dlp::Client` through the recorded calls. While everything matches, both sides stay in step and the test is sound. The trouble starts when something breaks, because then each side goes on, waits or returns in a way that obscures what happened. A test whose whole value is comparing bytes should say where the first break is.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` only returns from the function it stands in, and inside the `VisitTyped` callback that function is the lambda. If `dlp::Unpack` fails there, the callback ends, `typed` is still true and `status` still has its initial value 0. The test is marked as failed, but the loop carries on as if the call had been made and had succeeded.

Take the first request after the ritual, datagram 5, with a recorded error of 0, and suppose `Unpack` rejects it. Under the present lines nothing is sent, the status comparison is 0 against 0 and passes, and the loop moves to datagram 7. The device is still waiting for datagram 5, so it compares the request of datagram 7 with the wrong recording and answers with the wrong response. The client then probably reports a wrong function, and the real cause is one message among many.

With the new lines, `HasFatalFailure()` is checked right after the callback, so the replay returns at datagram 5 with the `Unpack` failure as its first message. The decoding test has the same weakness. When `PackResult` fails there, `again.args` has already been cleared, and the code still encodes `again` and compares it with the payload, which probably gives a second, misleading mismatch. The same check before the encoding stops that.

The second cause is that the byte differences are looked at only on the last line of the test. When `dlp::Start` fails, or any other fatal assertion in the body does, the test returns before it, and `differences` is filled by the device thread but never printed. That is the worst moment to lose it, since a wrong ritual datagram is a likely reason for a failing start. I therefore want the calls in a function of their own, so that a fatal failure leaves only that function and the test still joins the device and reports.

A member of the fixture suits this, because the replay needs `recording_` and gtest requires a void function for fatal assertions. I could instead join and report from a scope guard in the test body, but that hides the order of events in a destructor. With `ReplayCalls` the test reads in sequence: start the device, replay, close the desktop's end, join, report. The explicit close also means that a device waiting for a request that never comes probably sees the disconnection at once instead of using up its timeout.

The close has one consequence to consider. If the replay stops early, the device thread could in principle be writing an answer at the moment the desktop's end goes away, and how `WriteBytes` takes a closed peer still has to be checked. In practice the device writes after it has read a request, and the client normally waits for that answer before it returns, so the window is narrow. It also exists only in a test that has already failed, so a passing run is not affected.

Reporting is the next point. At present the final check prints `differences.front()` and drops the rest, and the text is only "datagram 7 differs". I turn each entry into its own failure and state the position. If 20 bytes are recorded for datagram 7 and 20 are sent, with the first mismatch at index 8, the message becomes "datagram 7 differs from byte 8 on (20 bytes recorded, 20 sent)". Index 8 is past the 6 header bytes, so the reader knows that the payload is wrong and not the transaction ID.

The position has to work for unequal lengths too. The search stops at the end of the shorter sequence, so when one is a prefix of the other, the reported index is the shorter length, and the two sizes explain the rest. The text is built only after the two byte vectors have compared unequal, so it never describes equal datagrams. I keep the whole-vector comparison as the decision, and the search only explains it.

Timeouts also need attention. The device gives up after 5000 ms, while the client keeps the link's default of 30000 ms. If the device gives up on a read and returns, its socket stays open, and a client waiting for an answer sits out its much longer timeout for nothing. One constant for both sides removes the imbalance without making the device any less patient than it is now. Every wait in the replay is for a thread in the same process, so 5000 ms should be ample for the client as well.

The status check changes from `EXPECT_EQ` to `ASSERT_EQ`. The client's contract is that a DLP error leaves the session going, while any other failure ends it and later calls mostly answer the same status at once. Continuing after an unexpected status therefore repeats one failure for the remaining requests. I compare `client.dlpError` first, so that this check is still made before a possible return. I also assert that the datagram after each request comes from the device, because otherwise both sides would wait for each other.

Two things pass unnoticed today even though they are part of the job. The typed `result` goes out of scope as soon as `dlp::Call` returns, and so does the generic `response` of the untyped branch, so a client that delivered the wrong fields would still pass. I pack the typed result back into a response, or take the one `Exchange` fills, encode it and require the recorded answer. The decoding test already demands the same round trip of every device answer, so this holds for a client that passes on what it receives.

That comparison applies only when the status is 0. For a recorded DLP error the typed result is never filled, so there is nothing to pack, and the error code and the status are the whole outcome. `received.function` has to be set by hand for the typed branch, because result types such as `NoResult` are shared between functions and cannot say which one they answer. `received.error` keeps its default of 0, which is right for a successful call.

The other unnoticed thing is what follows the recording. `PlayDevice` returns after the last recorded datagram, so an additional request from the desktop would never be read. Now it reads once more and expects `kErrDisconnected`, which the close of the desktop's end produces. A status of 0 means that a further datagram arrived, and any other status is reported with `link.problem`. This is what the tests should pin down: the recorded datagrams, the recorded answers as the client understands them, and then the end of the stream.

@@ -19,6 +19,8 @@
 }
 
 constexpr size_t kRitualDatagrams = 5;
+// How long either side of a replay waits for the other's next datagram.
+constexpr int kReplayTimeoutMs = 5000;
 
 class RecordingTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -26,6 +28,10 @@
         std::string problem;
         if (!LoadRecording(GetParam(), &recording_, &problem)) GTEST_SKIP() << problem;
     }
+    // The desktop's side of the session over `fd`: the ritual, then every
+    // recorded call. A fatal failure ends the replay and returns here, so the
+    // test can still report what the device saw.
+    void ReplayCalls(int fd);
     Recording recording_;
 };
 
@@ -68,18 +74,30 @@
             again.args.clear();
             ASSERT_EQ(0, dlp::PackResult(result, &again));
         });
+        // A failed assertion in the callback has left only the callback.
+        if (HasFatalFailure()) return;
         Bytes encoded;
         ASSERT_EQ(0, dlp::EncodeResponse(again, &encoded));
         EXPECT_EQ(in.payload, encoded);
     }
 }
 
+// Where the bytes sent leave the recorded ones, counted from the header's
+// first byte; for two datagrams that are not equal.
+std::string DifferenceText(const Bytes &recorded, const Bytes &sent) {
+    size_t at = 0;
+    while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(recorded.size()) +
+           " bytes recorded, " + std::to_string(sent.size()) + " sent)";
+}
+
 // A device that sends its recorded datagrams and takes each of the desktop's
-// in turn, keeping every one that differs from the recorded bytes.
+// in turn, keeping every one that differs from the recorded bytes. After the
+// last it waits for the desktop to close, and keeps anything else that comes.
 void PlayDevice(const Recording &recording, int fd, std::vector<std::string> *differences) {
     netsync::Link link;
     link.fd = fd;
-    link.timeoutMs = 5000;
+    link.timeoutMs = kReplayTimeoutMs;
     for (size_t i = 0; i < recording.datagrams.size(); ++i) {
         const RecordedDatagram &d = recording.datagrams[i];
         if (d.fromDevice) {
@@ -91,41 +109,68 @@
             differences->push_back("datagram " + std::to_string(i) + ": " + link.problem);
             return;
         }
-        if (DatagramBytes(in.xid, in.payload) != d.bytes)
-            differences->push_back("datagram " + std::to_string(i) + " differs");
+        const Bytes sent = DatagramBytes(in.xid, in.payload);
+        if (sent != d.bytes)
+            differences->push_back("datagram " + std::to_string(i) + " " +
+                                   DifferenceText(d.bytes, sent));
+    }
+    netsync::Datagram extra;
+    const int status = netsync::ReadDatagram(&link, &extra);
+    if (status == 0)
+        differences->push_back("a datagram follows the recorded ones");
+    else if (status != netsync::kErrDisconnected)
+        differences->push_back("after the recorded datagrams: " + link.problem);
+}
+
+void RecordingTest::ReplayCalls(int fd) {
+    dlp::Client client;
+    client.link.fd = fd;
+    client.link.timeoutMs = kReplayTimeoutMs;
+    ASSERT_EQ(0, dlp::Start(&client)) << client.message;
+    const auto &all = recording_.datagrams;
+    for (size_t i = kRitualDatagrams; i + 1 < all.size(); i += 2) {
+        ASSERT_FALSE(all[i].fromDevice);
+        ASSERT_TRUE(all[i + 1].fromDevice) << "datagram " << i << " has no answer";
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Bytes request = Payload(all[i]), answer = Payload(all[i + 1]);
+        dlp::Request generic;
+        ASSERT_EQ(0, dlp::DecodeRequest(request.data(), request.size(), &generic));
+        SCOPED_TRACE(dlp::FunctionText(generic.function));
+        int status = 0;
+        dlp::Response received;
+        received.function = generic.function;
+        const bool typed = dlp::VisitTyped(generic.function, [&](auto typedRequest) {
+            ASSERT_EQ(0, dlp::Unpack(generic, &typedRequest));
+            typename decltype(typedRequest)::Result result;
+            status = dlp::Call(&client, typedRequest, &result);
+            if (status != 0) return;
+            ASSERT_EQ(0, dlp::PackResult(result, &received));
+        });
+        // A failed assertion in the callback has left only the callback.
+        if (HasFatalFailure()) return;
+        if (!typed) status = dlp::Exchange(&client, generic, &received);
+        const uint16_t error = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
+        EXPECT_EQ(error, client.dlpError);
+        // Any other status means the session is over or out of step.
+        ASSERT_EQ(error == 0 ? 0 : netsync::kErrDlp, status) << client.message;
+        if (status != 0) continue;
+        Bytes encoded;
+        ASSERT_EQ(0, dlp::EncodeResponse(received, &encoded));
+        EXPECT_EQ(answer, encoded);
     }
 }
 
+// The client sends the recorded desktop datagrams and nothing after them, and
+// its results hold every byte of the recorded answers.
 TEST_P(RecordingTest, SendsEveryDesktopDatagramByteForByte) {
     SocketPair pair;
     std::vector<std::string> differences;
     JoinedThread device(PlayDevice, std::cref(recording_), pair.device, &differences);
-    dlp::Client client;
-    client.link.fd = pair.desktop;
-    ASSERT_EQ(0, dlp::Start(&client)) << client.message;
-    const auto &all = recording_.datagrams;
-    for (size_t i = kRitualDatagrams; i + 1 < all.size(); i += 2) {
-        ASSERT_FALSE(all[i].fromDevice);
-        SCOPED_TRACE("datagram " + std::to_string(i));
-        const Bytes request = Payload(all[i]), answer = Payload(all[i + 1]);
-        dlp::Request generic;
-        ASSERT_EQ(0, dlp::DecodeRequest(request.data(), request.size(), &generic));
-        int status = 0;
-        const bool typed = dlp::VisitTyped(generic.function, [&](auto typedRequest) {
-            ASSERT_EQ(0, dlp::Unpack(generic, &typedRequest));
-            typename decltype(typedRequest)::Result result;
-            status = dlp::Call(&client, typedRequest, &result);
-        });
-        if (!typed) {
-            dlp::Response response;
-            status = dlp::Exchange(&client, generic, &response);
-        }
-        const uint16_t error = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
-        EXPECT_EQ(error == 0 ? 0 : netsync::kErrDlp, status) << client.message;
-        EXPECT_EQ(error, client.dlpError);
-    }
+    ReplayCalls(pair.desktop);
+    // Ends the device's last read, also when the replay stopped early.
+    pair.CloseDesktop();
     device.join();
-    EXPECT_TRUE(differences.empty()) << differences.front();
+    for (const std::string &difference : differences) ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingTest, ::testing::ValuesIn(kRecordingNames),
